The restore benchmark reports medians for whole steps, but its breakdown covers only the last run. The parts of the restore, with and without waiting for the write-back, and the slowest datasets to reopen can therefore come from an outlier and disagree with the median above them. Parts shorter than a millisecond print as 0, and "unpack" silently includes closing the datasets.

Please report these breakdowns over all runs: median, minimum, maximum and share for each part shown, with fractions of a millisecond, closing as its own part, and the slowest datasets ranked by median. The timed work must stay the same.

The benchmark times each step through `BenchData::measure`, which runs the function it is given n times and returns median, minimum and maximum. The breakdown of a restore does not follow that rule. Inside the timed function a `QStringList split` collects one piece of text per part, and at the end of the run it is joined into `parts` or `writtenBack`. Each run overwrites the string of the run before it, so what gets printed belongs to whichever run came last. The comment above that assignment says as much.

The list of slowest datasets has the same flaw. Every run builds a fresh `spent` list, sorts it in descending order, clears `slowest` and writes the first four entries into it. The ranking printed at the end is thus the ranking of one run. A dataset that happened to be slow once, in the last run, can push out one that is slow every time.

This matters because the breakdown is what one reads when the restore misses its target of 2000 ms. Suppose the unpack part takes 400, 410, 405, 420 and 900 ms in five runs. The present code prints 900 for it, while the median of the whole step reflects a normal run. The reader would go looking for a problem in the unpacking that the median does not contain. With the times kept, the same part shows a median of 410.0, a minimum of 400.0 and a maximum of 900.0, which tells both the usual cost and the outlier.

Two smaller inaccuracies sit in the same lines. `t.restart()` returns whole milliseconds, so a part of 0.7 ms is printed as 0. Also, the datasets are closed after the timer has started and before the archive is extracted, and the first call of `part` is the one named "unpack". The closing time is therefore counted as unpacking, although a separate measurement further down times unpacking by itself, and the two figures are meant to be comparable.

The cause is that the code turns times into text as soon as it has them. Text cannot be aggregated afterwards, so the numbers have to survive until every run is over. I want a small class in the anonymous namespace, `PartTimes`, that maps a part's name to its times over all runs and formats them only when printing. Three objects of it are enough: one for the plain restore, one for the restore that waits for the write-back, and one for the datasets.

An alternative is to keep the split of the run whose total is the median. Its parts would add up to that run's time, which is attractive. However, the function being timed does not know its own rank, so I would have to store every split with its total and choose one afterwards. It would also show nothing of the spread within a part. Medians part by part answer the question of which part usually costs the most, and minimum and maximum show how steady it is.

Another alternative is to fill `BenchData::Result` objects and hand them to `BenchData::print`, since that structure already has a name, a median, a minimum and a maximum. I prefer not to, because it also carries a target, which a part does not have, and it has no place for a share. Putting these rows into the main table would also blur the difference between a measured step and a piece of one.

The order of the parts needs some care. The restore reads best in the order in which it happens, so `add` searches the existing parts by name and appends a new one only when the name is unknown. The first run thereby fixes the order and later runs only add times to it. A linear search is adequate for a handful of parts and a modest list of datasets, and it spares a second container for the order. For the datasets I sort a copy of the rows by median, largest first, and keep four, which is the number printed today.

For the timer I read `nsecsElapsed()`, store the value as milliseconds in a `double`, and then call `start()` again. The elapsed time is read before `add` does its bookkeeping, and the restart comes after it, so the bookkeeping is charged to no part. The sum of a run's parts falls short of the whole run by that small amount, which does not matter at this scale. A part of 0.7 ms now appears as 0.7 and not as 0.

The share is each median divided by the sum of all medians in that breakdown. If the medians are 300, 100 and 100 ms, the shares are 60%, 20% and 20%. For the datasets the sum runs over every dataset, not just the four shown, so their percentages need not reach 100, and that is the more useful reading. The sum of the medians is printed under the restore parts as well. It is not the median of the totals, hence the explicit label, but it should lie close to it unless the runs vary a lot.

Edge cases are few. With a single run, median, minimum and maximum are the same number, which is correct. An even number of runs takes the mean of the two middle times, so the class does not depend on an odd count. A part only comes into being together with its first time, so the list that is sorted is never empty and reading its front and back is safe. If the sum were zero, the share is set to 0 and no division takes place. The grouping assumes that a dataset name occurs once in the opening order. That is probably so, since datasets are looked up by name, but a repeated name would merely contribute two times per run.

The timed work itself has to remain what it is, or the results would no longer be comparable with earlier ones. Closing, unpacking, checking, copying, the overdue rule, reopening and clearing still run in the same sequence, and the second pass still waits for the write-back before its last part. Marking the end of the closing adds only a reading of the timer and one stored number. The target of 2000 ms stays on the plain restore alone, as today.

The printed output does change: the three lines beginning "last restore, ms", "the same, written back" and "slowest datasets to reopen" give way to small tables. Anything that reads those lines from the output would need to follow, although they are written for a person, so I expect no such reader. The line with the sizes before them and the line with the row counts after them keep their text. The name column takes the width of the longest name, so the figures line up whatever the datasets are called.

There is no assertion to pin down in a timing program, but a run on small data prints every new table and should finish normally. What I would check by eye is that "closing" comes first and "unpack" second, that the written-back table has "rest of the write-back" as its last part while the plain one lacks it, that no median lies outside its minimum and maximum, and that the datasets appear in descending order of their medians. In a full run, the unpack median should also be close to the separate measurement of unpacking alone, now that closing no longer hides in it.

@@ -19,8 +19,92 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+// The parts of a measured step over all its runs. One run alone says little, as it may have been
+// the slowest of them, so a part keeps its time of every run and is shown by median, minimum and
+// maximum, as the whole steps are in the table of results.
+class PartTimes
+{
+public:
+    // Adds the time a part took in one run. A name not met before begins a new part, so the parts
+    // stay in the order in which the first run went through them.
+    void add(const QString &name, double ms)
+    {
+        const auto known = std::find_if(m_parts.begin(), m_parts.end(), [&](const Part &p) { return p.name == name; });
+        if (known != m_parts.end())
+            known->times.push_back(ms);
+        else
+            m_parts.push_back({name, {ms}});
+    }
+
+    // Every part in the order of the run, with the sum of the medians below. That sum is near the
+    // median of the whole step, but not the same figure.
+    void print(const char *title) const
+    {
+        const std::vector<Row> all = rows();
+        printRows(title, all);
+        double sum = 0;
+        for (const Row &r : all)
+            sum += r.median;
+        std::printf("  sum of the medians: %.1f\n", sum);
+    }
+
+    // Only the given number of parts with the largest medians, the slowest first. Their shares
+    // still refer to all parts.
+    void printSlowest(const char *title, int count) const
+    {
+        std::vector<Row> slowest = rows();
+        std::stable_sort(slowest.begin(), slowest.end(), [](const Row &a, const Row &b) { return a.median > b.median; });
+        if (int(slowest.size()) > count)
+            slowest.resize(size_t(count));
+        printRows(title, slowest);
+    }
+
+private:
+    struct Part {
+        QString name;
+        std::vector<double> times; // milliseconds, one for each run; never empty
+    };
+    struct Row {
+        QString name;
+        double median = 0, min = 0, max = 0; // milliseconds
+        double share = 0;                    // percent of the sum of all medians
+    };
+
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> result;
+        double sum = 0;
+        for (const Part &p : m_parts) {
+            std::vector<double> t = p.times;
+            std::sort(t.begin(), t.end());
+            // An even number of runs has two middle times, and their mean is taken.
+            const size_t mid = t.size() / 2;
+            const double median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+            result.push_back({p.name, median, t.front(), t.back(), 0});
+            sum += median;
+        }
+        for (Row &r : result)
+            r.share = sum > 0 ? 100 * r.median / sum : 0;
+        return result;
+    }
+
+    static void printRows(const char *title, const std::vector<Row> &rows)
+    {
+        // The first column is as wide as the longest name, so the figures stand below each other.
+        int width = 0;
+        for (const Row &r : rows)
+            width = std::max(width, int(r.name.size()));
+        std::printf("%s, ms:\n  %-*s %9s %9s %9s %7s\n", title, width, "", "median", "min", "max", "share");
+        for (const Row &r : rows)
+            std::printf("  %-*s %9.1f %9.1f %9.1f %6.0f%%\n", width, qPrintable(r.name), r.median, r.min, r.max, r.share);
+    }
+
+    std::vector<Part> m_parts;
+};
+
 // A heavy user's notebook and address book: texts of 20 to 2,000 characters of varied
 // Cyrillic and Latin words with many distinct beginnings (some long shared ones), and
 // photos that do not compress.
@@ -162,12 +246,12 @@
 
     db.openAll();
     const QString work = Paths::importFolder();
-    // The parts of the last run, in ms.
-    QString parts;
+    // The parts of the two restores timed below, over all their runs.
+    PartTimes parts;
+    PartTimes partsWrittenBack;
     // A page copy leaves the log's write-back into the file running in the background; each run
     // starts once the last one's is done, and the second measure waits for its own.
     const auto earlierWriteBack = [&] { db.waitForWriteBack(); };
-    QString writtenBack;
     // The same restore is timed twice. The first pass stops once the datasets are open again and
     // the write-back has been started; the second also waits until the write-back is done.
     for (const bool untilWrittenBack : {false, true}) {
@@ -175,14 +259,19 @@
         results.push_back(BenchData::measure(title, n, earlierWriteBack, [&] {
             QElapsedTimer t;
             t.start();
-            QStringList split;
-            // restart() returns the milliseconds since the last part and starts again from zero,
-            // so the parts add up to about the whole run.
-            auto part = [&](const char *name) { split << QStringLiteral("%1 %2").arg(name).arg(t.restart()); };
+            PartTimes &split = untilWrittenBack ? partsWrittenBack : parts;
+            // The time since the last part is kept with its fraction of a millisecond, as some
+            // parts are shorter than one. The timer then starts again from zero, so the parts add
+            // up to about the whole run.
+            auto part = [&](const char *name) {
+                split.add(QString::fromLatin1(name), t.nsecsElapsed() / 1e6);
+                t.start();
+            };
             // The datasets are closed before the tables beneath them are replaced; openAll()
             // further down opens them again.
             for (const QString &name : DataBase::closeOrder())
                 db[name].close();
+            part("closing");
             const ZipArchive::ExtractResult r = ZipArchive::extract(out + "/plain.zip", work);
             // The version is read only if the unpacking went well. Any kind other than Current
             // ends the benchmark, as the copy below is meant to be timed on a current backup.
@@ -198,37 +287,25 @@
             ZipArchive::clearFiles(work);
             db.writeBackInBackground(); // as the Restore dialog does
             part("clearing");
-            // Each run overwrites the text, so the split printed at the end belongs to the last
-            // run and not to the median.
             if (untilWrittenBack) {
                 db.waitForWriteBack();
                 part("rest of the write-back");
-                writtenBack = split.join(", ");
-            } else {
-                parts = split.join(", ");
             }
         }, untilWrittenBack ? QString() : QStringLiteral("<= 2000 ms")));
     }
 
-    // What the reopen after a restore costs, dataset by dataset (the slowest named).
-    QString slowest;
-    // Closing is part of the timed run, but the list of slowest datasets counts only open().
+    // What the reopen after a restore costs, dataset by dataset (the slowest are printed).
+    PartTimes reopened;
+    // Closing is part of the timed run, but the times of the datasets count only open().
     results.push_back(BenchData::measure("restore: reopen of the datasets", n, [&] {
         for (const QString &name : DataBase::closeOrder())
             db[name].close();
-        QList<QPair<qint64, QString>> spent;
         for (const QString &name : DataBase::openOrder()) {
             QElapsedTimer t;
             t.start();
             db[name].open();
-            // The time is kept in whole microseconds, and the pair has it first so that sorting in
-            // descending order puts the slowest on top. 12,345 is shown as 12.3 ms.
-            spent.append({t.nsecsElapsed() / 1000, name});
+            reopened.add(name, t.nsecsElapsed() / 1e6);
         }
-        std::sort(spent.begin(), spent.end(), std::greater<>());
-        slowest.clear();
-        for (int i = 0; i < 4 && i < spent.size(); ++i)
-            slowest += QStringLiteral("%1 %2 ms; ").arg(spent[i].second).arg(spent[i].first / 1000.0, 0, 'f', 1);
     }));
     results.push_back(BenchData::measure("restore: unpack only", n, [&] {
         const ZipArchive::ExtractResult r = ZipArchive::extract(out + "/plain.zip", work);
@@ -315,8 +392,9 @@
     std::printf("Data folder: database %.1f MB; archives: zip -6 %.1f MB, backup %.1f MB, AES %.1f MB\n",
                 QFileInfo(Paths::databaseFile()).size() / 1048576.0, QFileInfo(out + "/infozip.zip").size() / 1048576.0,
                 QFileInfo(out + "/plain.zip").size() / 1048576.0, QFileInfo(out + "/aes.zip").size() / 1048576.0);
-    std::printf("last restore, ms: %s\nthe same, written back: %s\nslowest datasets to reopen: %s\n", qPrintable(parts),
-                qPrintable(writtenBack), qPrintable(slowest));
+    parts.print("parts of the restore");
+    partsWrittenBack.print("parts of the restore until written back");
+    reopened.printSlowest("slowest datasets to reopen", 4);
     std::printf("rows after restore: Recs %d, ABook %d, Cont %d, Rirur %d; resident %.0f MB\n",
                 db.scalar("SELECT count(*) FROM Recs").toInt(), db.scalar("SELECT count(*) FROM ABook").toInt(),
                 db.scalar("SELECT count(*) FROM Cont").toInt(), db.scalar("SELECT count(*) FROM Rirur").toInt(),
